Text conditions in a column's custom filter treat `*` and `?` as ordinary characters. The conditions "contains", "begins with" and "ends with" are stored as an equal or not-equal condition with those wildcards, so today equal to `*an*` hides "banana" and not equal to `*an*` keeps it. Equal and not-equal conditions on text should read `*` as any run of characters and `?` as one character, with `~` before `*`, `?` or `~` taking that character literally. Ordering conditions, value lists and the case-sensitive comparison should stay as they are.

The pass test for a custom condition comes down to `Compare`, a single template for text, numbers and booleans. For `x12foEqual` it returns `value == operand`, and for `x12foNotEqual` it returns `value != operand`. That is right for a number or a boolean. For text it means that the condition's text has to be identical to the cell's text, character by character.

Spreadsheet filters do not use text conditions that way. There is no separate operator for "contains" or "begins with", and `TXc12FilterOperator` has none either: its values are equal, not equal and the four orderings. Such a condition is written as equal or not equal, with `*` for any run of characters and `?` for one character. A filter read from a workbook, or one built through `Add` with such a text, therefore reaches `Compare` as a pattern and is treated as a plain word.

Take a column with the condition `*an*` under `x12foEqual` and the value "banana". At present `Compare` evaluates "banana" == "*an*", which is false, so the row is hidden, although the word contains "an". With `x12foNotEqual` the same pair gives true, so a "does not contain" filter keeps exactly the rows it should drop. Both answers are wrong without any sign of an error. The sorting and filtering code passes cell strings straight to `Apply`, so the wrong answer decides which rows the user sees.

I give text its own `Compare` overload next to the template. A non-template function wins over a template when both match exactly, so the calls that pass two `UnicodeString` arguments pick it up without being touched. For equal and not equal the overload asks a pattern matcher. For the other four operators it calls `Compare<UnicodeString>` explicitly. The explicit template argument matters, because without it the overload would call itself forever.

Another possibility is to recognise the usual shapes when the condition is stored, and keep a "contains" or "begins with" marker. That would need new state in the model, and it would miss conditions that do not come in through `Add`. It would also not cover patterns such as `b?d` or `a*b*c`. Storing the text unchanged and interpreting it when a value is tested handles every origin alike and leaves the saved form alone.

The standard library's regular expressions are the other obvious route, but they fit badly. They have no ready support for `char16_t`, and each special character in the condition would have to be escaped first. A small matcher is shorter than that conversion and easier to reason about.

The matcher walks the text and the pattern together and remembers the most recent `*`. When a character does not fit, it returns to that `*`, lets it take one more character and tries again. Only the last `*` needs remembering, because an earlier one can gain nothing by growing once the part after it has been found. There is no recursion, so a long cell text cannot exhaust the stack, and the worst case is the product of the two lengths.

With "banana" and `*an*`, the first `*` initially takes nothing, `a` fails against "b", and the `*` takes "b". Then "an" matches, the second `*` takes "ana", and both sides end, so equal gives true and not equal gives false. With `b*na` the first attempt finds "na" in the middle while text is still left over. The matcher goes back, extends the `*`, and finds the "na" at the end, so the result is true. That second case deserves a test, because a matcher without backtracking would fail it.

People still need to be able to filter for a real asterisk or question mark. The usual convention is a `~` in front, and I follow it for `*`, `?` and `~` itself. A `~` before any other character, or at the end of the pattern, stands for itself, so a condition such as `a~b` keeps matching "a~b". The visible change is that `~~` now means one tilde, and that a literal `*` or `?` has to be escaped if it must not act as a wildcard.

A condition without these three characters has to give exactly what it gives today. In that case every pattern item is a literal of one code unit, no `*` is ever recorded, and the first difference returns false. If the text ends early, the pattern is not used up and the result is false as well. That is the same answer as `==`, including its sensitivity to case. Value lists ignore ASCII case, and it is tempting to bring conditions in line, but that would change the result for plain words and is a separate decision.

`UnicodeString` holds UTF-16 code units, so a character outside the basic plane takes two of them. If `?` consumed one unit, a single emoji would need two question marks. I therefore let `?`, and each step by which a `*` grows, consume a whole surrogate pair when one stands at that position. A lone surrogate counts as one character, so malformed text still moves the matcher forward.

The empty text needs a moment's thought. An empty condition means that there is no condition, and `Read` refuses it before `Compare` is reached, so the matcher does not decide that case. An empty value against `*` does reach it. The main loop does not run, the trailing `*` is skipped, and the result is true. Against `?` the result is false, because there is no character to take.

Numbers and booleans are not affected. Their operands are of another type, so `Compare` still resolves to the template for them. The ordering operators on text keep comparing the literal condition, since "greater than `b*`" has no sensible pattern meaning. Items of a value list are texts taken from the cells, so an asterisk in one is just an asterisk. I say so in the comment on `Matches`, because the two kinds of filter now treat that character differently.

The tests should pin `*an*`, `b*`, `*na` and `b?d` under both equal and not equal, with a value that fits and one that does not. They should also cover `b*na` against "banana", `~*` against "*" and against "x", `a~b` against itself, and `?` against a surrogate pair. A plain word in another case should still fail under equal, and a list item of `*` should still match only the text "*". No declaration changes, so callers keep compiling as they are.

@@ -1,9 +1,11 @@
 // Autofilter placement with its filter-database name, custom conditions and
-// the pass test of a filter column.
+// the pass test of a filter column. Equal and not-equal conditions on text
+// take the wildcards "*" and "?", with "~" as the escape.
 #include "workbook/api/XLSAutofilter5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "workbook/api/XLSNames5.h"
 #include "workbook/api/XLSPrintSettings5.h"
@@ -31,7 +33,83 @@
     return true;
 }
 
-// The test of a value against a condition, value on the left.
+// One item of a text condition's pattern.
+enum class PatternKind {
+    Literal, // the character itself
+    AnyChar, // "?": exactly one character
+    AnyRun   // "*": any number of characters, none included
+};
+struct PatternItem {
+    PatternKind Kind;
+    char16_t Char; // what a literal stands for
+    size_t Length; // code units the item takes in the pattern
+};
+
+// The pattern's item at pos, which lies inside the pattern.
+PatternItem PatternItemAt(UnicodeStringView pattern, size_t pos) {
+    const char16_t c = pattern[pos];
+    if (c == u'*') return {PatternKind::AnyRun, c, 1};
+    if (c == u'?') return {PatternKind::AnyChar, c, 1};
+    if (c == u'~' && pos + 1 < pattern.size()) {
+        const char16_t next = pattern[pos + 1];
+        if (next == u'*' || next == u'?' || next == u'~') return {PatternKind::Literal, next, 2};
+    }
+    // A "~" before any other character, or at the end, stands for itself.
+    return {PatternKind::Literal, c, 1};
+}
+
+// The code units of the character at pos: 2 for a surrogate pair, 1 for anything else (a lone
+// surrogate too).
+size_t PatternCharLength(UnicodeStringView text, size_t pos) {
+    if (text[pos] < 0xD800 || text[pos] > 0xDBFF || pos + 1 >= text.size()) return 1;
+    return text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// True when the pattern covers the whole text. Letters are compared with regard to case, so that
+// a pattern without wildcards and escapes gives the same answer as ==.
+bool TextMatchesPattern(UnicodeStringView text, UnicodeStringView pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last "*" met: the pattern position after it and the text position up to which it
+    // reaches. Going back to an earlier one is never needed.
+    bool hasRun = false;
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            const PatternItem item = PatternItemAt(pattern, p);
+            if (item.Kind == PatternKind::AnyRun) {
+                // It takes nothing at first and grows when what follows does not fit.
+                p += item.Length;
+                hasRun = true;
+                afterRun = p;
+                runEnd = t;
+                continue;
+            }
+            if (item.Kind == PatternKind::AnyChar) {
+                p += item.Length;
+                t += PatternCharLength(text, t);
+                continue;
+            }
+            if (item.Char == text[t]) {
+                p += item.Length;
+                ++t;
+                continue;
+            }
+        }
+        // No fit here, or text left over after the pattern: the last "*" takes one more
+        // character and the rest of the pattern is tried again from there.
+        if (!hasRun) return false;
+        runEnd += PatternCharLength(text, runEnd);
+        t = runEnd;
+        p = afterRun;
+    }
+    // The text is used up; only "*" can stand for the nothing that is left.
+    while (p < pattern.size() && PatternItemAt(pattern, p).Kind == PatternKind::AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The test of a value against a condition, value on the left, the operand taken literally.
 template <class T> bool Compare(const T& value, const T& operand, TXc12FilterOperator op) {
     switch (op) {
     case x12foEqual:
@@ -52,6 +130,16 @@
     return false;
 }
 
+// The same for text, where the operand of an equal or not-equal condition is a pattern: "*an*"
+// is "contains an", "b*" is "begins with b".
+bool Compare(const UnicodeString& value, const UnicodeString& operand, TXc12FilterOperator op) {
+    if (op == x12foEqual) return TextMatchesPattern(value, operand);
+    if (op == x12foNotEqual) return !TextMatchesPattern(value, operand);
+    // The order operators know no wildcards. The template is named explicitly, or this overload
+    // would call itself.
+    return Compare<UnicodeString>(value, operand, op);
+}
+
 // Reads a condition's text for the kind of value; false when it is not
 // usable for that kind.
 bool Read(const UnicodeString& text, UnicodeString& out) {
@@ -66,7 +154,8 @@
     return TryStrToBool(text, out);
 }
 
-// A value-list item matching the value.
+// A value-list item matching the value. An item is a value and no pattern:
+// "*", "?" and "~" in it stand for themselves, unlike in a condition.
 bool Matches(const UnicodeString& item, const UnicodeString& value) {
     return SameTextAscii(item, value);
 }
@@ -107,6 +196,8 @@
 // ---- TXLSAutofilterColumn ----------------------------------------------------------------
 
 void TXLSAutofilterColumn::Add(const UnicodeString& text, TXc12FilterOperator op) {
+    // The text is stored as given, wildcards and escapes included; they are interpreted only when
+    // a text value is tested. A caller that means a literal "*" or "?" writes "~*" or "~?".
     // Only condition 1 is written. Condition 2 stays as it was, and the overload for two
     // conditions relies on this call for its first half.
     CustomFilters.Assigned = true;
@@ -133,6 +224,7 @@
 }
 
 bool TXLSAutofilterColumn::Apply(const UnicodeString& value) const {
+    // Wildcards count in the condition's text only; in the value they are ordinary characters.
     return ApplyTo(*this, value);
 }
 
